The command-line handling of the atlas tool states the same facts more than once. The limits 4096 for `--max-size` and 64 for `--jobs` stand both in the check and in the error text. The four required paths have one branch each for storing the value and are then listed again in the test for missing ones. Anyone who changes a limit or adds a required path can easily update one spot and forget the other. Please state each limit and each path's destination once. Accepted flags, message texts and exit codes must stay exactly as they are.

The argument loop in `main` takes a flag and its value and walks an if/else chain. Four branches, for `--manifest`, `--png`, `--json` and `--work-dir`, do the same thing: they assign `value` to a path member of `options`. After the loop, one condition calls `empty()` on the same four members and reports that they are required. The set of required paths is therefore written out twice in code, and nothing ties the two lists together. A fifth path that gets a branch but no `empty()` test would reach the build unset, without any complaint from the command line.

The number flags have a similar weakness. The `--max-size` branch passes 4096 to `ParsePositive` and then spells "from 1 to 4096" inside a string literal, and the `--jobs` branch does the same with 64. If someone raises the job limit to 128 in the call only, the program accepts 100 but still tells a user who typed 200 that the limit is 64. The compiler cannot notice that, because one of the two numbers is just text.

A smaller awkwardness comes from `Usage`, which takes a `const char*`. Two of its callers build a `std::string` from the flag, wrap the whole expression in parentheses and call `c_str()` on it. That is safe, because the temporary lives until the call returns, but it is noise. A message assembled from a limit would need the same wrapping, so I let `Usage` take a `const std::string&` and call `c_str()` once, where `fprintf` needs it. The calls that pass a plain literal still compile, through the implicit conversion.

For the paths I use a small local table, `requiredPaths`, which pairs each flag with a pointer to the member of `options` that receives the value. The loop looks the flag up with `std::find_if` and assigns through the pointer, and the check after the loop asks `std::any_of` whether any target is still empty. The pointers refer to the local `options`, which is declared just before the table and outlives every use of it. `--rsvg` stays a branch of its own: it fills `rsvgProgram`, which is a string with a default rather than a path, and it is not required.

I considered putting the number flags into a table too. With only two of them, each needing a limit, a target and its own wording, a second table would cost more than it saves. Two named constants, `MAX_SIZE_LIMIT` and `JOBS_LIMIT`, and a helper that composes the message are enough. The helper, `RangeProblem`, takes the noun as a parameter because the texts differ: `--max-size` speaks of "a whole number of pixels" and `--jobs` of "a whole number". The remark that 4096 equals `SpriteManifest::MAX_SIDE` moves to the constant, where the number now lives. I keep the literal instead of referring to that member, since tying the two together is a separate decision.

Take `--jobs 65` as an example. Today `ParsePositive` gets 64 as its maximum and refuses the value, and `Usage` prints "atlas: --jobs takes a whole number from 1 to 64", then the usage line, and returns 2. Afterwards the maximum comes from `JOBS_LIMIT`, and `RangeProblem` joins "--jobs", " takes ", "a whole number", " from 1 to " and "64" into the same sentence. `--max-size 4097` likewise still gives "--max-size takes a whole number of pixels from 1 to 4096".

Take `--png ""` together with the other three paths as a second example. At present the `--png` branch stores an empty path, and the final condition finds `options.png.empty()` true and reports the required flags. With the table, the lookup finds the `--png` entry and stores the same empty path, and `any_of` finds that target empty, so the report is the same. A repeated flag also behaves as before, because the assignment overwrites the earlier value and the last one wins. Looking up the paths before the other flags changes nothing either, since no name occurs twice.

One piece of repetition remains on purpose. The sentence "--manifest, --png, --json and --work-dir are required" and the usage line are still literals, so a new required path means updating those texts as well. Generating them would need joining code with a special case for "and", which is more machinery than four names justify. What the table does guarantee is that a path the loop can store is also a path the final check tests.

Tests should run the program and compare standard error and the exit code. Useful cases are 64 and 65 for `--jobs`, 4096 and 4097 for `--max-size`, each required path left out in turn, an empty `--png`, an unknown flag, and a flag in last place without a value. The refused cases should return 2 with exactly today's wording. The code also needs `<algorithm>` for the two searches, and I include `<string>` directly because the helpers now depend on it.

@@ -3,8 +3,10 @@
 //         --work-dir DIR [--rsvg PATH] [--max-size 2048] [--jobs 8]
 #include "AtlasBuilder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,11 +24,27 @@
     return true;
 }
 
+// Equals SpriteManifest::MAX_SIDE, the largest side a single sprite may have.
+constexpr int MAX_SIZE_LIMIT = 4096;
+constexpr int JOBS_LIMIT = 64;
+
+// A flag that must be given, and the option its path is stored in.
+struct RequiredPath {
+    std::string_view flag;
+    std::filesystem::path* target;
+};
+
+// The problem to report when ParsePositive refuses the value of a number flag.
+std::string RangeProblem(std::string_view flag, const char* noun, int maxValue)
+{
+    return std::string(flag) + " takes " + noun + " from 1 to " + std::to_string(maxValue);
+}
+
 // Returns the exit code for a bad command line, 2, so that main can return the call directly. A
 // failed build exits with 1 instead.
-int Usage(const char* problem)
+int Usage(const std::string& problem)
 {
-    std::fprintf(stderr, "atlas: %s\n", problem);
+    std::fprintf(stderr, "atlas: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: atlas --manifest LIST --png OUT.png --json OUT.json --work-dir DIR "
                          "[--rsvg PROGRAM] [--max-size PIXELS] [--jobs N]\n");
     return 2;
@@ -37,42 +55,44 @@
 int main(int argc, char** argv)
 {
     zimbal::atlas::AtlasOptions options;
+    // Used both to store the values and to check afterwards that none is missing.
+    const RequiredPath requiredPaths[] = {
+        {"--manifest", &options.manifest},
+        {"--png", &options.png},
+        {"--json", &options.json},
+        {"--work-dir", &options.workDir},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
         // Each flag takes a value, so a flag in last place is reported as incomplete before its
         // name is even looked at.
         if (i + 1 >= argc) {
-            return Usage(("missing value after " + std::string(flag)).c_str());
+            return Usage("missing value after " + std::string(flag));
         }
         // Steps over the value as well, so the loop continues at the next flag. When a flag is
         // repeated, the last value wins.
         std::string_view value = argv[++i];
-        if (flag == "--manifest") {
-            options.manifest = value;
-        } else if (flag == "--png") {
-            options.png = value;
-        } else if (flag == "--json") {
-            options.json = value;
-        } else if (flag == "--work-dir") {
-            options.workDir = value;
+        const auto path = std::find_if(std::begin(requiredPaths), std::end(requiredPaths),
+                                       [&](const RequiredPath& entry) { return entry.flag == flag; });
+        if (path != std::end(requiredPaths)) {
+            *path->target = value;
         } else if (flag == "--rsvg") {
             options.rsvgProgram = value;
         } else if (flag == "--max-size") {
-            // The upper limit equals SpriteManifest::MAX_SIDE, the largest side a single sprite
-            // may have.
-            if (!ParsePositive(value, 4096, options.maxSide)) {
-                return Usage("--max-size takes a whole number of pixels from 1 to 4096");
+            if (!ParsePositive(value, MAX_SIZE_LIMIT, options.maxSide)) {
+                return Usage(RangeProblem(flag, "a whole number of pixels", MAX_SIZE_LIMIT));
             }
         } else if (flag == "--jobs") {
-            if (!ParsePositive(value, 64, options.jobs)) {
-                return Usage("--jobs takes a whole number from 1 to 64");
+            if (!ParsePositive(value, JOBS_LIMIT, options.jobs)) {
+                return Usage(RangeProblem(flag, "a whole number", JOBS_LIMIT));
             }
         } else {
-            return Usage(("unknown flag " + std::string(flag)).c_str());
+            return Usage("unknown flag " + std::string(flag));
         }
     }
     // An empty value, such as --png "", counts as missing too.
-    if (options.manifest.empty() || options.png.empty() || options.json.empty() || options.workDir.empty()) {
+    if (std::any_of(std::begin(requiredPaths), std::end(requiredPaths),
+                    [](const RequiredPath& entry) { return entry.target->empty(); })) {
         return Usage("--manifest, --png, --json and --work-dir are required");
     }
     std::vector<std::string> errors;
